Numbers on the command line and in KEY=VALUE settings are documented as decimal or 0x hex, but a leading zero makes them octal. "010" is silently taken as 8, and "08" is refused. Leading zeros should not change the value: "010" should mean 10, "08" should mean 8 and "-010" should mean -10 for a signed setting. Hex with 0x must keep working.

Both `HostParseNumber` and `HostSettingNumber` pass base 0 to the C conversion functions, `strtoull` in the first and `strtoll` in the second. Base 0 takes the base from the prefix: 0x selects hexadecimal, but a bare leading zero selects octal. The comment in `HostParseNumber` even states that 010 is 8. The header promises only decimal or 0x hex for both functions, so the octal reading is an accident of base 0 that contradicts the contract.

There are two symptoms, and the silent one is worse. With "010", `HostParseNumber` stores 8 and returns true, so a user who pads a number gets a different one without any message. The `--timeout` option goes through this function with a limit of 600000, so "0100" there means 64 instead of 100. With "08", the conversion reads the 0 and stops at the 8. `*end` is then not zero, and the function returns false for a perfectly good decimal number. `HostSettingNumber` behaves the same way: "-010" converts to -8, and "08" leaves `number` false.

I want one small helper that decides the base, used by both functions, so that they cannot drift apart. It answers 16 when the digits start with 0x or 0X, and 10 otherwise. Passing a fixed 10 would break hex input, which flag words rely on. Refusing any leading zero would remove the silent misreading, but it would also reject text that is a valid decimal number. The helper has to step over a minus sign first, because `HostSettingNumber` accepts "-0x10" today, and that must still give -16. `HostParseNumber` has already insisted on a digit as the first character, so the sign step makes no difference there.

The strict checks around the conversions can stay as they are. Base 16 accepts the 0x prefix itself, so "0x1F" still gives 31. A bare "0x" still converts only the 0 and leaves `*end` at the x, so it is refused as before. An empty text or a lone "-" yields base 10 and converts no digits, and in `HostSettingNumber` the `end != text` test still catches that. The new reading can also push a number past its limit: with `most` at 65535, "0177777" passes today as 65535, but as decimal 177777 it is rightly refused. Anyone who deliberately typed octal will notice the change, but that form was never promised.

A test should pin down "010" as 10, "08" as 8, "0" as 0, and "0x1F" and "0X1F" as 31 through `HostParseNumber`, with "0x" and "08z" refused. For `HostSettingNumber` with a signed type it should check that "-010" gives the bits of -10 and "-0x10" the bits of -16. `HostParseDword` probably needs no more than one padded value, since by its name and signature it most likely wraps the same parser.

@@ -15,14 +15,25 @@
 // write their result only on success. HostApplySettings splits each KEY=VALUE, finds the setting
 // by its key name, has HostSettingNumber check the value against the setting's type, and only then
 // stores it.
+
+// The base a number is written in: 16 after a 0x or 0X prefix, which may follow a minus sign, else
+// 10. The conversions are given this base rather than 0, because base 0 reads a leading zero as
+// octal: 010 would be 8, and 08 would not be a number at all.
+static int NumberBase(const char *text) {
+  const char *digits = text;
+  if (digits[0] == '-') ++digits;
+  if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) return 16;
+  return 10;
+}
+
 bool HostParseNumber(const char *text, unsigned long long most, unsigned long long *value) {
   // strtoull would skip leading spaces and accept a sign, even turning "-1" into a huge value, so
   // the text must start with a digit.
   if (text == nullptr || text[0] < '0' || text[0] > '9') return false;
   errno = 0;
   char *end = nullptr;
-  // Base 0 takes the base from the prefix: 0x1F is 31 and 010 is 8.
-  unsigned long long parsed = std::strtoull(text, &end, 0);
+  // Decimal unless the prefix says hex: 0x1F is 31 and 010 is 10.
+  unsigned long long parsed = std::strtoull(text, &end, NumberBase(text));
   if (errno != 0 || *end != 0 || parsed > most) return false;
   *value = parsed;
   return true;
@@ -64,7 +75,9 @@
   }
   errno = 0;
   char *end = nullptr;
-  const long long value = std::strtoll(text, &end, 0);
+  // The same two ways of writing as in HostParseNumber, here also after a minus sign: -0x10 is -16
+  // and -010 is -10.
+  const long long value = std::strtoll(text, &end, NumberBase(text));
   // Requires at least one digit read and nothing left over; the test of the first character
   // refuses the leading space or plus sign that strtoll lets through.
   const bool number = end != text && *end == 0 && (text[0] == '-' || (text[0] >= '0' && text[0] <= '9'));
